When `read_data` stops at a fault, its contract says that `points` holds the points before that fault, but the tests never check this. The fault cases compare only the status, line, column, field and column count, so a reader that loses good points, or keeps points from past the fault, still passes. The no-data cases look only at `x`, and the test of a header with an out-of-range number ignores `y`. The tests should pin down all three point lists in these cases. The text whose missing value is no fault must keep its present checks.

The contract of `read_data` has two halves for a failing read. The returned `ReadResult` says where the fault is, and `points` then holds the points before it. The loop over the fault cases declares a `Points p`, passes it to `read_data` and compares the result field by field, but it never looks at `p` again. Half of the contract is therefore exercised without being checked.

This is a fault in the test's own logic, because it passes for readers that are wrong. Take the text "0 1\n1 2*10\n". The present case expects `kNotANumber` at line 2, column 2, with the field "2*10" and two columns. A reader that clears `points` before it returns the fault meets all of that. So does one that stores the 1 of the second line in `x` before it finds that "2*10" is not a number, which leaves `x` longer than `y`. With the point lists in the table, the same text also demands {0} for `x`, {1} for `y` and {1} for the line, and both of those readers fail.

The same weakness shows in two smaller places. The no-data test ends with a check that `p.x` is empty but says nothing about `p.y` or `p.line`, so a stray value in either goes unnoticed. The test with "1e999 abc" as its header checks `x` as {0, 1} and the lines as {2, 3}, but not `y`. Its data lines are "0 1" and "1 2", so `y` has to be {1, 2}. `Points` consists of three parallel vectors, and checking one or two of them does not show that they agree.

I put the expected points into the table itself, as the members `x`, `y` and `lines` at the end of each case. A single check after the loop body, such as comparing the sizes of the three vectors, would be shorter. It would accept an empty `Points` after a fault on line 2, though, and that is the most likely way to break the promise. A separate test with one or two texts would leave most kinds of fault uncovered. With the lists in the table, a missing column, a bad number, a bad date and a number out of range all state what survives.

Most of the fault texts have exactly one good line before the fault, so the expected values can be read off directly. The text "1 2 3\n4 5\n" with columns 1 and 3 keeps the point 1, 3. The text with a header, a blank line and a comment under `kStrict` keeps its point from line 2, which also confirms that the stored line number counts the header. The "1e400" text has only a header before its fault, so its three lists are empty.

The two date texts both start with "2024-01-01 1", and their `x` has to be 2024. The contract takes `x` as a date under `kDates`, and the start of a year is a whole number, so comparing doubles for equality is safe here. Faults in the middle of a year would need more care, but those lines are the faults themselves and give no point.

One good point is a thin check of "the points before the fault", so I want one richer text: "0 1\nNA 2\n3 4\nend 5\n6 7\n". The second line has a missing value and is skipped, since the case is not strict. The fourth line is the fault, with "end" in column 1 and two columns. The expected lists are {0, 3}, {1, 4} and lines {1, 3}. A reader that carries on after the fault would also store 6 and 7, and one that mishandles the skipped line would give wrong line numbers.

One row of the table does not belong with the others. "0 1\n1 NA x\n2 ,5\n" expects `kRead` and a result of zeros and an empty field, so it is not a fault at all. Its points are also not obvious: "2 ,5" has a blank and a comma next to each other, and whether that makes two fields or an empty one between them is something its present checks do not settle. I do not want to guess a value for it in a table that now demands one.

So that text gets a test of its own, `MissingValueIsNoFault`, with the same five checks on the result that it has today. Nothing is loosened, and the fault table then consists of faults alone. If the treatment of a blank before a comma needs pinning down, that is a question about splitting fields and better asked separately.

No behaviour of the reader changes, and these expectations follow from its documented contract, so they should hold with the program as it stands. The comment over the fault test should also mention the points, because it is the summary that someone reads before adding another case.

@@ -77,7 +77,8 @@
 }
 
 // After the first data line, the same lines that were headers before it
-// are faults; a number out of range is one wherever it stands.
+// are faults; a number out of range is one wherever it stands. The points
+// are then those before the fault, and none from after it.
 TEST(ReaderTest, FaultsNameTheLineAndTheField) {
   const struct {
     std::string text;
@@ -87,21 +88,31 @@
     int column;
     std::string field;
     std::size_t columns_on_line;
+    Values x, y;
+    Lines lines;
   } cases[] = {
-      {"0 1\n1 2*10\n", {}, ReadStatus::kNotANumber, 2, 2, "2*10", 2},
-      {"0 1\nend\n", {}, ReadStatus::kNotANumber, 2, 1, "end", 1},
-      {"0 1\n1\n", {}, ReadStatus::kNoColumn, 2, 2, "", 1},
-      {"0,1\n1,,3\n", kStrict, ReadStatus::kNotANumber, 2, 2, "", 3},
-      {"1 2 3\n4 5\n", {1, 3, false}, ReadStatus::kNoColumn, 2, 3, "", 2},
-      {"t v\n0 1e400\n", {}, ReadStatus::kOutOfRange, 2, 2, "1e400", 2},
+      {"0 1\n1 2*10\n", {}, ReadStatus::kNotANumber, 2, 2, "2*10", 2,
+       {0}, {1}, {1}},
+      {"0 1\nend\n", {}, ReadStatus::kNotANumber, 2, 1, "end", 1,
+       {0}, {1}, {1}},
+      {"0 1\n1\n", {}, ReadStatus::kNoColumn, 2, 2, "", 1,
+       {0}, {1}, {1}},
+      {"0,1\n1,,3\n", kStrict, ReadStatus::kNotANumber, 2, 2, "", 3,
+       {0}, {1}, {1}},
+      {"1 2 3\n4 5\n", {1, 3, false}, ReadStatus::kNoColumn, 2, 3, "", 2,
+       {1}, {3}, {1}},
+      {"t v\n0 1e400\n", {}, ReadStatus::kOutOfRange, 2, 2, "1e400", 2,
+       {}, {}, {}},
       {"t v\n0 1\n\n# c\n1 nan\n", kStrict, ReadStatus::kNotANumber, 5, 2,
-       "nan", 2},
-      {"0 1\n1 NA x\n2 ,5\n", {}, ReadStatus::kRead, 0, 0, "", 0},
-      {"0 1\nNA 2x\n", {}, ReadStatus::kNotANumber, 2, 2, "2x", 2},
+       "nan", 2, {0}, {1}, {2}},
+      {"0 1\nNA 2x\n", {}, ReadStatus::kNotANumber, 2, 2, "2x", 2,
+       {0}, {1}, {1}},
+      {"0 1\nNA 2\n3 4\nend 5\n6 7\n", {}, ReadStatus::kNotANumber, 4, 1,
+       "end", 2, {0, 3}, {1, 4}, {1, 3}},
       {"2024-01-01 1\n2024-01-01T24:00 2\n", kDates, ReadStatus::kNotADate, 2,
-       1, "2024-01-01T24:00", 2},
+       1, "2024-01-01T24:00", 2, {2024}, {1}, {1}},
       {"2024-01-01 1\n2024-02-01 1e999\n", kDates, ReadStatus::kOutOfRange, 2,
-       2, "1e999", 2},
+       2, "1e999", 2, {2024}, {1}, {1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -112,7 +123,23 @@
     EXPECT_EQ(c.column, r.column);
     EXPECT_EQ(c.field, std::string(r.field));
     EXPECT_EQ(c.columns_on_line, r.columns);
+    EXPECT_EQ(c.x, p.x);
+    EXPECT_EQ(c.y, p.y);
+    EXPECT_EQ(c.lines, p.line);
   }
+}
+
+// A missing value after the data began is no fault unless the columns are
+// strict: the read succeeds, and the result names no line, column or field.
+TEST(ReaderTest, MissingValueIsNoFault) {
+  const std::string text = "0 1\n1 NA x\n2 ,5\n";
+  Points p;
+  const ReadResult r = read_data(text, Columns{}, p);
+  EXPECT_EQ(ReadStatus::kRead, r.status);
+  EXPECT_EQ(0u, r.line);
+  EXPECT_EQ(0, r.column);
+  EXPECT_EQ("", std::string(r.field));
+  EXPECT_EQ(0u, r.columns);
 }
 
 // A line with a non-number in a chosen column is a header even where its
@@ -122,6 +149,7 @@
   EXPECT_EQ(ReadStatus::kRead,
             read_data("1e999 abc\n0 1\n1 2\n", Columns{}, p).status);
   EXPECT_EQ(Values({0, 1}), p.x);
+  EXPECT_EQ(Values({1, 2}), p.y);
   EXPECT_EQ(Lines({2, 3}), p.line);
 }
 
@@ -147,6 +175,8 @@
     EXPECT_EQ(c.line, r.line);
     EXPECT_EQ(c.columns_on_line, r.columns);
     EXPECT_TRUE(p.x.empty());
+    EXPECT_TRUE(p.y.empty());
+    EXPECT_TRUE(p.line.empty());
   }
 }
 
